Undoing a run-length mode on a picture with more than one byte per pixel takes an extra buffer as long as a row, and for the whole-image modes that row is the entire picture. Every sample is written there first and then copied into its pixel. Run-length samples should go straight to their final place in the pixels, as the B1 planes already do, so that decoding large colour pictures needs neither the second buffer nor the second pass. Decoded pixels, status codes and ownership of `data` and `work` must stay as they are, including for damaged or truncated data.

The run-length path works in two steps today. `undoRuns` calls `decodeRuns` once per row, which expands literals and runs into `rowBytes` consecutive samples. When `bpp` is above 1, those samples land in `target.scratch`, and `spreadPlane` then walks the row once per byte position to move each sample to its place in the pixel. Only pictures with one byte per pixel skip the detour, because there `row` is simply `out`.

The cost depends on the mode. With `run.wholeImage` set, `rowPixels` is the full pixel count and `rows` is 1, so the scratch buffer is as large as the decoded picture. A 4000 by 3000 picture at four bytes per pixel needs 48,000,000 bytes for the pixels and another 48,000,000 for the scratch. In a row-by-row mode the same picture needs only 16,000 scratch bytes, but every sample is still stored twice.

The B1 path in the same file shows the better arrangement. It gives each plane a destination of `target.pixels + c` and passes `bpp` as the stride to `decodePlanes`, so the codec writes directly into interleaved pixels. I want the run-length modes to do the same, with a sample destination and a stride instead of a contiguous row.

The obvious shortcut would be to give `decodeRuns` a stride parameter and call it once per byte position, but that would be wrong. The current function treats all `rowBytes` samples of a row as one sequence, so a run may begin in the samples of one byte position and finish in those of the next. A separate call per position would cut such a run at the boundary and throw away copies that still belong to the row, which shifts everything after it.

The decoder therefore has to remember an unfinished run between calls. I make it a small class, `RunReader`, which owns the `ByteCursor`, the threshold, the current run value and the number of copies still owed. Its `read` method delivers the next `n` samples at a given stride and continues a pending run before it looks at the input again. Another option would be to compute the pixel address of each sample from its index in the row, but that puts a division or a wrap check into the innermost loop, whereas one call per byte position keeps that loop simple.

The end of a row needs the opposite treatment. Today `decodeRuns` limits `count` to `n - filled`, so copies beyond the row are dropped and the next row starts with a fresh head byte. `RunReader` gets a `startRow` method that clears the owed copies, and `undoRuns` calls it before each row. Forgetting that call would let a surplus run leak into the following row, so it is the detail I most want a test to protect.

Take a picture 2 pixels wide with three bytes per pixel, in a mode whose threshold is 0xC0, and a row coded as C3 0A 05 C4 07. The present code expands it to 0A 0A 0A 05 07 07 in the scratch row, cutting the last run from four copies to two. `spreadPlane` then produces the pixels 0A 0A 07 and 0A 05 07.

With `RunReader`, the first `read` takes two of the three copies of 0A and leaves one owed. The second `read` writes that copy and then the literal 05, and the third takes two copies of 07 and leaves two owed. The pixels are again 0A 0A 07 and 0A 05 07, and if another row follows, `startRow` discards the two remaining copies, just as the limit on `count` does now.

Truncated input has to keep its meaning too. At present the loop stops when `in.left()` is 0 and the rest of the row is set to zero. If the same row is coded only as C2 0A, the scratch row is 0A 0A 00 00 00 00 and the pixels are 0A 00 00 and 0A 00 00. In the new reader, the first `read` consumes the run completely, and the next two find no input and fill their samples with zeros at the stride, giving the same six bytes. A run head that is the very last byte still takes its value from `ByteCursor::u8`, which returns 0 past the end.

One byte per pixel should not become slower. There the stride is 1, so the fill helper uses `std::memset` for runs as the present code does, and literals are stored directly without going through the helper. For larger strides the helper is a plain loop. I index from the start of the destination instead of advancing a pointer, because with a byte offset of `c` and a stride of `bpp` an advanced pointer would end up further than one past the end of the buffer after the last sample.

Once the scratch buffer is gone, `DecodeTarget` has little left to do: it would hold a single `malloc` buffer with a hand-written destructor and `release`. I replace it with a `std::unique_ptr` whose deleter calls `std::free`, which means including `<memory>`. The storage must still come from `malloc`, since the public header promises that callers may release `data` and `work` with `free()`. A failed allocation continues to return `KVI_ERR_CODEC` in both paths.

Both paths also end with the same three assignments: the coded buffer moves to `work`, the decoded one becomes `data`, and `dataSize` is updated. Since I am changing both of them anyway to release the new owner, I put that step into one helper, `adoptPixels`. The B1 decoding itself is untouched; only where its buffer comes from and how it is handed over change, and it no longer makes the token one-byte scratch allocation that `allocate` makes for a size of 0.

I do not want to overstate the memory gain. `DecompressImage` probably allocates the `image` buffer after the mode has been undone, and that buffer is about as large as the whole-image scratch, so the peak of a complete decode may not fall. What certainly disappears is one allocation of up to the picture's size and the pass that reads it back. I expect that to help most on large colour pictures, but the existing benchmark around `DecompressImage` should confirm it before anyone quotes a figure.

Tests should compare exact pixel bytes at one, three and four bytes per pixel, for a row-by-row mode and its whole-image counterpart. The valuable cases are a run that crosses from one byte position to the next, a run too long for its row with another row after it, data that ends between runs, and data that ends on a run head. They should also check that `work` still holds the coded bytes and that `dataSize` equals the decoded size. All of these expectations hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <platform/decode_budget.h>
 
@@ -76,28 +77,54 @@
     return int64_t(end) - here;
 }
 
-// One run-length stream into row[0..n): literals and runs, surplus copies of a run that
-// would overflow the row dropped, input that ends early leaving zeros.
-void decodeRuns(kvsupport::ByteCursor& in, uint8_t threshold, uint8_t* row, size_t n) {
-    size_t filled = 0;
-    while (filled < n && in.left()) {
-        const uint8_t b = in.u8();
-        if (b <= threshold) {
-            row[filled++] = b;
-            continue;
-        }
-        const uint8_t value = in.u8();
-        const size_t count = std::min<size_t>(b - threshold, n - filled);
-        std::memset(row + filled, value, count);
-        filled += count;
-    }
-    std::memset(row + filled, 0, n - filled);
-}
-
-// Byte c of every pixel from a plane laid out sample after sample.
-void spreadPlane(const uint8_t* plane, size_t count, size_t bpp, size_t c, uint8_t* out) {
-    for (size_t i = 0; i < count; ++i) out[i * bpp + c] = plane[i];
-}
+// The samples of a run-length stream, literals and runs, put straight where they belong.
+// A run may go on from one read() into the next: the byte positions of a row follow each
+// other in the stream without a break. Input that ends early gives zeros.
+class RunReader {
+public:
+    RunReader(const uint8_t* data, size_t size, uint8_t threshold) : in_(data, size), threshold_(threshold) {}
+
+    // Drops the surplus copies of a run that would overflow the row before.
+    void startRow() { copies_ = 0; }
+
+    // The next n samples, into out[0], out[stride], out[2 * stride] and so on.
+    void read(uint8_t* out, size_t n, size_t stride) {
+        size_t filled = 0;
+        while (filled < n) {
+            if (copies_ == 0) {
+                if (!in_.left()) {
+                    fill(out + filled * stride, n - filled, stride, 0);
+                    return;
+                }
+                const uint8_t b = in_.u8();
+                if (b <= threshold_) {
+                    out[filled++ * stride] = b;
+                    continue;
+                }
+                value_ = in_.u8();
+                copies_ = size_t(b - threshold_);
+            }
+            const size_t count = std::min(copies_, n - filled);
+            fill(out + filled * stride, count, stride, value_);
+            filled += count;
+            copies_ -= count;
+        }
+    }
+
+private:
+    static void fill(uint8_t* out, size_t n, size_t stride, uint8_t value) {
+        if (stride == 1) {
+            std::memset(out, value, n);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) out[i * stride] = value;
+    }
+
+    kvsupport::ByteCursor in_;
+    uint8_t threshold_;
+    uint8_t value_ = 0;
+    size_t copies_ = 0;  // copies of value_ still to come
+};
 
 }  // namespace
 
@@ -260,29 +287,28 @@
 
 namespace {
 
+// Pixels being decoded. They come from malloc: the caller may free() them once adopted.
+struct FreeBytes {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// Null when there is no memory.
+PixelBuffer allocatePixels(uint64_t bytes) {
+    return PixelBuffer(static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1)));
+}
+
 // Replaces the coded buffer with the decoded one; the coded bytes stay reachable via work.
-struct DecodeTarget {
-    uint8_t* pixels = nullptr;
-    uint8_t* scratch = nullptr;
-    ~DecodeTarget() {
-        std::free(pixels);
-        std::free(scratch);
-    }
-    bool allocate(uint64_t pixelBytes, uint64_t scratchBytes) {
-        pixels = static_cast<uint8_t*>(std::malloc(pixelBytes ? pixelBytes : 1));
-        scratch = static_cast<uint8_t*>(std::malloc(scratchBytes ? scratchBytes : 1));
-        return pixels && scratch;
-    }
-    uint8_t* release() {
-        uint8_t* p = pixels;
-        pixels = nullptr;
-        return p;
-    }
-};
+void adoptPixels(CKVIDECODER& d, PixelBuffer& pixels, uint64_t bytes) {
+    d.work = d.data;
+    d.data = pixels.release();
+    d.dataSize = uint32_t(bytes);
+}
 
 }  // namespace
 
-// Rows of width * Bpp samples, each row one stream per byte position.
+// Rows of width * Bpp samples: byte 0 of every pixel in the row, then byte 1, and so on.
+// The samples go straight into the pixels.
 static uint32_t undoRuns(CKVIDECODER& d, uint32_t mode) {
     kvi::RunMode run;
     kvi::runModeOf(mode, run);
@@ -290,19 +316,15 @@
     const uint64_t pixels = uint64_t(d.width) * d.height;
     const size_t rowPixels = run.wholeImage ? size_t(pixels) : d.width;
     const size_t rows = run.wholeImage ? 1 : d.height;
-    const size_t rowBytes = rowPixels * bpp;
-    DecodeTarget target;
-    if (!target.allocate(pixels * bpp, bpp > 1 ? rowBytes : 0)) return KVI_ERR_CODEC;
-    kvsupport::ByteCursor in(d.data, d.dataSize);
+    PixelBuffer target = allocatePixels(pixels * bpp);
+    if (!target) return KVI_ERR_CODEC;
+    RunReader in(d.data, d.dataSize, run.threshold);
     for (size_t y = 0; y < rows; ++y) {
-        uint8_t* out = target.pixels + y * rowBytes;
-        uint8_t* row = bpp > 1 ? target.scratch : out;
-        decodeRuns(in, run.threshold, row, rowBytes);
-        for (size_t c = 0; bpp > 1 && c < bpp; ++c) spreadPlane(row + c * rowPixels, rowPixels, bpp, c, out);
-    }
-    d.work = d.data;
-    d.data = target.release();
-    d.dataSize = uint32_t(pixels * bpp);
+        uint8_t* row = target.get() + y * rowPixels * bpp;
+        in.startRow();
+        for (size_t c = 0; c < bpp; ++c) in.read(row + c, rowPixels, bpp);
+    }
+    adoptPixels(d, target, pixels * bpp);
     return KVI_OK;
 }
 
@@ -318,8 +340,8 @@
 uint32_t CKVIDECODER::Decompress_ModeB1() {
     const size_t bpp = bitsPerPixel / 8;  // at most 4: DecompressImage checked the depth
     const uint64_t pixels = uint64_t(width) * height;
-    DecodeTarget target;
-    if (!target.allocate(pixels * bpp, 0)) return KVI_ERR_CODEC;
+    PixelBuffer target = allocatePixels(pixels * bpp);
+    if (!target) return KVI_ERR_CODEC;
     const size_t size = data ? dataSize : 0;
     size_t pos = 0;
     kvi::b1::PlaneStream planes[kMaxDepth / 8];
@@ -328,13 +350,11 @@
         const uint32_t length = kvi::readLe32(data + pos);
         pos += 4;
         if (length > size - pos) return KVI_ERR_CODEC;
-        planes[c] = {data + pos, length, target.pixels + c};
+        planes[c] = {data + pos, length, target.get() + c};
         pos += length;
     }
     if (kvi::b1::decodePlanes(planes, bpp, width, height, quality, bpp) != kvi::b1::Ok) return KVI_ERR_CODEC;
-    work = data;
-    data = target.release();
-    dataSize = uint32_t(pixels * bpp);
+    adoptPixels(*this, target, pixels * bpp);
     return KVI_OK;
 }
 
